A long report can be read with the keyboard only line by line, page by page, or from link to link. Its headings divide it into sections, but no key leads to them, so finding one section means paging past the others. Ctrl+Down and Ctrl+Up should go to the next and the previous heading, mark it, say it to a screen reader, and show its section from the top where there is enough text below. Past the last or first heading they go to the report's end or beginning. Left and Right should then continue from that heading. Brief reports and reports without headings keep their present keys.

The keyboard has two ways through a report today. The plain keys scroll, and Left and Right call StepLink, which selects the next or previous link and announces it. The scroll map is keyed by the plain key and holds no modifiers, so Ctrl+Down probably does the same as Down: one single step. Nothing in the view remembers where a heading stands, although Show sees the style of each paragraph as it writes it.

For a reader without a mouse this is the real gap. A heading is drawn to be found by eye while scrolling, but someone who pages has to stop at each page and look, and someone who listens to a screen reader gets no help from its size at all. Links are already announced one by one, so headings deserve the same treatment.

The positions are easiest to record while Show writes the document. At the point where Write is called, the cursor stands at the start of the new paragraph, because insertBlock has just run, or because it is the first paragraph and the cursor is at 0. So cursor.position() goes into headings_ there, and the list comes out in ascending order. Searching the finished document for blocks with a large bold font would also work, but it would tie navigation to a font size that LettersOf may change some day.

The harder question is where a step starts from. One could keep an index of the last heading, as marked_ does for links, but that index goes stale as soon as the reader scrolls: Ctrl+Down would then lead back to a section left long ago. Starting always from the first visible line fails too. On the last page the scroll bar cannot bring a heading to the top, so each press would find the same heading again.

PlaceNow therefore combines the two. If the middle of the text cursor lies between 0 and WholeFoot(), it returns the start of the cursor's paragraph. Otherwise it asks the document layout for the position at the start of the first visible line. This needs no extra state that could go stale, and it also does what a reader expects after clicking into a paragraph: the next step counts from there.

A small example shows the arithmetic. Take a report with the heading "Money", the prose "Rent is due." and the heading "People". The first heading starts at 0, the prose at 6 and the second heading at 19, so headings_ holds 0 and 19. Today Ctrl+Down scrolls by a step at most and marks nothing. In the new code PlaceNow returns 0 right after opening, upper_bound finds 19, and the six letters of "People" are selected and announced.

From there Ctrl+Up gets 19 as its place. lower_bound points at the entry 19 itself, and the entry before it is 0, so "Money" is marked. Pressing Ctrl+Down at "People" instead finds no later entry, and the scroll bar goes to its maximum. Links wrap around at the ends, but I do not want that for headings: leaping from the last section to the first would disorient a reader, while going to the end shows the rest of the last section. The same holds upwards, where text before the first heading becomes reachable.

Scrolling to a heading should put its section at the top. The top of the heading's block, passed through FootAbove, gives the end of the line before it, so the view begins at a line boundary with the heading as the first whole line. The view already adjusts scroll values to whole lines, and as I understand that code, a value that is itself the foot of a line passes through unchanged. That is worth checking in a running window. Where too little text follows, the scroll bar stops at its maximum, and the selection still shows which heading was reached.

Links and headings share one selection, and that has a consequence. Ctrl+Enter follows the link at marked_ whenever marked_ is at least 0. If a heading step left marked_ alone, the selection would show a heading while Ctrl+Enter still opened a link that no longer looks marked. So StepHeading sets marked_ to -1.

That alone would spoil Left and Right. With marked_ at -1, the present StepLink goes to the first link of the document for Right and to the last for Left, wherever the reader is. I add from_, the document position from which a link is sought while none is marked. StepHeading sets it to the heading's start, and Show resets it to 0.

Take links that begin at 8, 30 and 50 and a heading at 40. With only marked_ reset, Right would compute (-1 + 1 + 3) % 3 = 0 and jump back to the link at 8. In the new code lower_bound gives index 2, marked_ becomes 1 for the moment, and (1 + 1 + 3) % 3 = 2 leads to the link at 50. Left starts from 2 and reaches index 1, the link at 30. While from_ is 0, the search gives index 0, so Right still begins at the first link and Left at the last, exactly as now.

Two parts of StepLink are now wanted twice: selecting a stretch of the document, and putting the selected text into the accessible description before announcing it. I move them into Mark and SayMarked, which keeps the order StepLink has today, where the announcement comes after the scrolling. The scrolling itself stays separate, because a link only has to be visible, while a heading should stand at the top.

Reports with Brief set collect no headings. Such a report takes no more room than its words need, so it has nothing of its own to scroll, and a heading marked in it might lie outside the visible part of the surrounding page. With headings_ empty the new condition in keyPressEvent fails, and the key falls through to the scroll map as before. The same path serves a long report without headings. The one visible change to existing keys is therefore Ctrl+Up and Ctrl+Down in a report that has headings and is not brief.

Tests should pin down the step from the opening position to the second heading when the report begins with one, a step after scrolling the old heading out of sight, and several headings on the last page being reached one after another. They should also check that Ctrl+Enter opens nothing right after a heading step, that Right then finds the first link at or after the heading, and that rewriting the report leaves no old positions behind. Left and Right in a report where no heading step has been made should give the same links as today.

@@ -96,13 +96,25 @@
   void WriteNames(QTextCursor& cursor, std::string_view text, const QTextCharFormat& letters);
   /// Marks the next link, or the one before, as the keyboard's.
   void StepLink(int by);
+  /// Marks the next heading, or the one before, and has what is seen begin with it where it can;
+  /// past the last and the first it goes to the end and to the beginning.
+  void StepHeading(int by);
+  /// From where in the document the next heading is looked for: the paragraph of the cursor while
+  /// that is in sight, else the first line that is seen.
+  int PlaceNow() const;
+  /// Selects words of the document as the keyboard's.
+  void Mark(int from, int length);
+  /// Has a screen reader say what is selected.
+  void SayMarked();
   /// The link under the mouse; nullptr for none.
   const ui::Link* LinkAt(const QMouseEvent& event) const;
 
   /// Of all paragraphs, by where they stand in the document; an anchor's address is a place in
   /// here.
   std::vector<ui::Link> links_;
-  int marked_ = -1;  // the place of the keyboard's
+  int marked_ = -1;            // the place of the keyboard's
+  std::size_t from_ = 0;       // where in the document it looks for a link while it has none
+  std::vector<int> headings_;  // where each begins in the document; none of a brief report
   QPoint pressed_;
   bool isReached_ = false;  // by Tab, so that it shows where the keyboard is
   QString words_;           // of a report that grows, as they stood before
@@ -178,6 +190,8 @@
 void ReportView::Show() {
   clear();
   links_.clear();
+  headings_.clear();
+  from_ = 0;
   marked_ = -1;
   const Colours& colours = ColoursOf(this);
   QTextCursor cursor(document());
@@ -192,6 +206,7 @@
     } else {
       cursor.insertBlock(block, letters);
     }
+    if (paragraph.As == Style::Heading && !control_.Brief) headings_.push_back(cursor.position());
     Write(cursor, paragraph, letters);
     first = false;
   }
@@ -320,31 +335,70 @@
   DrawFocus(painter, viewport()->rect(), Px(3), palette());
 }
 
+void ReportView::Mark(int from, int length) {
+  QTextCursor cursor(document());
+  cursor.setPosition(from);
+  cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+}
+
+void ReportView::SayMarked() {
+  setAccessibleDescription(textCursor().selectedText());
+  Announce(*this);
+}
+
 void ReportView::StepLink(int by) {
   const auto count = static_cast<int>(links_.size());
-  const int before = marked_ < 0 && by < 0 ? 0 : marked_;
-  marked_ = (before + by + count) % count;
+  if (marked_ < 0) {  // it begins between two links, those before and those after from_
+    const auto after = std::ranges::lower_bound(links_, from_, {}, &ui::Link::From);
+    const auto place = static_cast<int>(after - links_.begin());
+    marked_ = by < 0 ? place : place - 1;
+  }
+  marked_ = (marked_ + by + count) % count;
   const ui::Link& link = links_[static_cast<std::size_t>(marked_)];
-  QTextCursor cursor(document());
-  cursor.setPosition(static_cast<int>(link.From));
-  cursor.setPosition(static_cast<int>(link.From + link.Length), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  Mark(static_cast<int>(link.From), static_cast<int>(link.Length));
   ensureCursorVisible();
   QScrollBar* const bar = verticalScrollBar();
   if (cursorRect().bottom() >= WholeFoot())
     bar->setValue(FootBelow(bar->value() + cursorRect().bottom() + 1 - viewport()->height()));
-  setAccessibleDescription(cursor.selectedText());
-  Announce(*this);
-}
-
-/// Arrows and pages scroll, those to the sides go from link to link; Enter and Escape are the
-/// screen's.
+  SayMarked();
+}
+
+int ReportView::PlaceNow() const {
+  const int middle = cursorRect().center().y();
+  if (middle >= 0 && middle < WholeFoot()) return textCursor().block().position();
+  const QPointF line(0, FootBelow(verticalScrollBar()->value() + 1) - 1);
+  return document()->documentLayout()->hitTest(line, Qt::FuzzyHit);
+}
+
+void ReportView::StepHeading(int by) {
+  const int place = PlaceNow();
+  QScrollBar* const bar = verticalScrollBar();
+  const auto next = by < 0 ? std::ranges::lower_bound(headings_, place)
+                           : std::ranges::upper_bound(headings_, place);
+  if (by < 0 && next == headings_.begin()) return bar->setValue(bar->minimum());
+  if (by > 0 && next == headings_.end()) return bar->setValue(bar->maximum());
+  const QTextBlock heading = document()->findBlock(by < 0 ? *(next - 1) : *next);
+  // No link is the keyboard's any more; the next one is looked for from here.
+  marked_ = -1;
+  from_ = static_cast<std::size_t>(heading.position());
+  Mark(heading.position(), heading.length() - 1);
+  const double top = document()->documentLayout()->blockBoundingRect(heading).top();
+  bar->setValue(FootAbove(static_cast<int>(top)));
+  SayMarked();
+}
+
+/// Arrows and pages scroll, those to the sides go from link to link, and with Ctrl those up and
+/// down go from heading to heading; Enter and Escape are the screen's.
 void ReportView::keyPressEvent(QKeyEvent* event) {
   if (marked_ >= 0 && IsEnter(event->key()) && event->modifiers().testFlag(Qt::ControlModifier))
     return Follow(links_[static_cast<std::size_t>(marked_)].Open);
   const bool aside = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
   if (aside && event->modifiers() == Qt::NoModifier && !links_.empty())
     return StepLink(event->key() == Qt::Key_Left ? -1 : 1);
+  const bool upright = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (upright && event->modifiers().testFlag(Qt::ControlModifier) && !headings_.empty())
+    return StepHeading(event->key() == Qt::Key_Up ? -1 : 1);
   static const std::map<int, QAbstractSlider::SliderAction> kScrolls = {
       {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
       {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
